The step sequencer tests only ever run at 120 bpm, because the shared test setup makes its clock with that tempo fixed. Nothing checks that steps and gates follow another tempo, or what a tempo change does while the loop plays, although the sequencer promises that a change counts from its next wait. Please let a test choose the starting tempo, and cover slower and faster tempos, a change while a note is held, a change made by a note-on callback, and a quantized start after a change. The existing cases should keep running at 120 bpm.

The `SequencerRun` constructor makes its clock with the literal 120, so a test that builds a run has no say in the starting tempo. At that tempo one beat is 24000 samples on the 48 kHz engine. The expected sample numbers in the tests are built on that figure, for instance the 24000 that the quantized start expects for beat 1. A sequencer that ignored its clock and assumed 120 bpm would satisfy such expectations just as well as a correct one.

That matters because the sequencer's contract is about beats, not seconds. The loop keeps a beat position and turns it into an engine sample time only when it begins a wait. A tempo change on the clock is therefore promised to apply from the next wait. A regression that computes sample times too early, or keeps a beat length from the start of the loop, would be easy to introduce, and tests at a single constant tempo would miss it.

I start with the setup. The constructor gets a fourth parameter, `bpm`, with the default 120, and passes it to `QuenmoorClock`. Because it comes last and has a default, every existing construction means what it means today. The comment above the struct states 120 bpm as a fact, so it has to say that this is only the tempo a run gets when the test names no other.

An alternative is to leave the constructor alone and call `setBpm` on the clock before each start. I don't want that for the plain tempo case, since it would exercise a change of tempo at sample 0 instead of a clock made at that tempo. If such a test failed, it would be unclear whether the re-anchoring or the step timing was at fault. Changes of tempo deserve their own cases, where the moment of the change is part of the expectation.

The plain case runs at 60, 90 and 240 bpm with two half-beat steps and half gates. Note-ons are half a beat apart and each note-off comes a quarter beat after its note-on, so event `n` belongs at `n` quarter beats. At 90 bpm a beat is 32000 samples and the second note-on is due at 16000. With the clock fixed at 120, the same step list would put that note-on at 12000, and no test could ask for 16000.

I stop that run at 2.4 beats, converted to seconds for each tempo. The last event before that is the note-off at beat 2.25 and the following note-on would be at beat 2.5, so exactly ten events are expected. The tightest margin is at 240 bpm, where 0.1 beat is 1200 samples or 25 ms. A context wait looks at the stop flag at least every 10 ms, so the exact count is safe there too.

For the changes I need the sample at which a beat falls after the tempo has moved. I could ask the clock itself through `sampleTime`, but then the expectation would come from the same object that feeds the sequencer. A small function in the test is better: it takes the sample of the change, works out the beat reached at the old tempo, and counts the remaining beats at the new one. It is valid only for a clock made at sample 0 and changed once, and its comment says so.

The held-note case changes from 120 to 60 bpm at about 0.6 s, after the note-on of beat 1 at 24000 and before its note-off. By then the loop is already waiting for 36000, so this note-off must stay there. If the change lands exactly at 28800, the clock stands at beat 1.2. Beat 2 then falls at 28800 plus 0.8 times 48000, which is 67200, and the note-off at beat 2.5 falls at 91200. A loop that kept the old tempo would play beat 2 at 48000.

The action registered for 0.6 s runs on the first advance that reaches that time, so the counter may already be somewhat past 28800. A hard-coded 67200 could therefore fail for no good reason. The test reads `currentTime()` inside the action, just before calling `setBpm`, and computes the targets from that reading. The existing `expectAt` tolerance of one block plus one millisecond then covers only the lateness of the wait, as it does elsewhere.

The callback case is the counterpart. The second note-on, on beat 1, raises the tempo to 240 bpm before the loop begins the wait for that note's gate. The note's own note-off must therefore already move. If the callback runs at 24000, beat 1.5 lands at 30000 rather than 36000, and beats 2 and 2.5 land at 36000 and 42000. This also shows that a callback may change the clock. The run has a time source of its own, so the clock reads the engine's counter here and not a logical time of the routine.

The quantized start needs one more case, because it looks for a whole beat rather than continuing from the present one. After 225 blocks of 64 samples the clock is at beat 0.6. Changing to 60 bpm at that point keeps the beat and stretches the remaining 0.4 beat to 19200 samples, so beat 1 falls at 33600 instead of 24000. The run stops at 1.5 s, which is sample 72000, well before beat 2 at 81600, so exactly one note-on is expected.

I rely on the documented rule that a beat becomes a sample time at each wait, and the sequencer's loop probably follows it literally; running the two change cases confirms that. Both record the whole run and check its event count, so a note-off that is lost or doubled by a change shows up as well. No sequencer code needs to move for this, and the present 120 bpm expectations keep their numbers.

@@ -26,7 +26,8 @@
     int64_t sample;
 };
 
-/// A sequencer at 120 bpm over a 48 kHz engine with 64-sample blocks that follows virtual time.
+/// A sequencer on a clock made at `bpm` (120 unless the test names another) over a 48 kHz engine with
+/// 64-sample blocks that follows virtual time.
 struct SequencerRun {
     InstalledExecutor main;
     std::shared_ptr<SynthesisEngine> engine = EngineTest::makeEngine();
@@ -36,9 +37,10 @@
     std::mutex notesLock;
     std::vector<Note> notes;
 
-    explicit SequencerRun(std::vector<SequencerStep> steps, bool recordOn = true, bool recordOff = true) {
+    explicit SequencerRun(std::vector<SequencerStep> steps, bool recordOn = true, bool recordOff = true,
+                          double bpm = 120) {
         engine->start();
-        clock = std::make_shared<QuenmoorClock>(engine, 120);
+        clock = std::make_shared<QuenmoorClock>(engine, bpm);
         time->observer = [this](double seconds) { renderUpTo(*engine, seconds); };
         sequencer = StepSequencer::make(std::move(steps), clock, time);
         if (recordOn)
@@ -86,6 +88,15 @@
 
 /// The engine reaches a sample time at the first block boundary after it, within a poll of 1 ms.
 constexpr int64_t lateness = 64 + 48;
+
+/// The samples one beat takes at `bpm` on the 48 kHz engine.
+double beatSamples(double bpm) { return 48000.0 * 60.0 / bpm; }
+
+/// Where `beat` falls on a clock made at sample 0 with tempo `from` and changed once, at `changedAt`, to `to`.
+int64_t sampleAfterChange(double beat, int64_t changedAt, double from, double to) {
+    const double beatThen = static_cast<double>(changedAt) / beatSamples(from);
+    return changedAt + std::llround((beat - beatThen) * beatSamples(to));
+}
 
 void expectAt(int64_t sample, int64_t target, const char* what, size_t index) {
     EXPECT_GE(sample, target) << what << " " << index;
@@ -111,6 +122,22 @@
     }
 }
 
+TEST(StepSequencer, StepsAndGatesLastTheirBeatsAtTheTempoOfTheClock) {
+    for (double bpm : {60.0, 90.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        SequencerRun run({step(60, 0.5), step(62, 0.5)}, true, true, bpm);
+        run.playFor(2.4 * 60.0 / bpm);
+        // An event every quarter beat, note-on and note-off in turn; the last before the stop is at beat 2.25.
+        ASSERT_EQ(run.notes.size(), 10u);
+        for (size_t n = 0; n < run.notes.size(); ++n) {
+            EXPECT_EQ(run.notes[n].on, n % 2 == 0);
+            EXPECT_EQ(run.notes[n].index, static_cast<int64_t>(n / 2 % 2));
+            expectAt(run.notes[n].sample, std::llround(0.25 * static_cast<double>(n) * beatSamples(bpm)),
+                     "event", n);
+        }
+    }
+}
+
 TEST(StepSequencer, AReplacedListGoesOnAtTheStepIndexModuloItsNewLength) {
     SequencerRun run({step(0, 0.25), step(1, 0.25), step(2, 0.25), step(3, 0.25)}, true, false);
     run.sequencer->setOnNoteOn([&](int64_t index, const SequencerStep& played, QuenmoorRoutineContext&) {
@@ -125,6 +152,40 @@
         EXPECT_EQ(run.notes[n].index, expected[n].first) << "note " << n;
         EXPECT_EQ(run.notes[n].pitch, expected[n].second) << "note " << n;
     }
+}
+
+TEST(StepSequencer, ATempoChangeDuringAHeldNoteAppliesFromTheNextStep) {
+    SequencerRun run({step(60, 1.0)});
+    int64_t changedAt = 0;
+    run.time->at(0.6, [&] {
+        changedAt = run.engine->currentTime();
+        run.clock->setBpm(60);
+    });
+    run.playFor(2.2);
+    ASSERT_EQ(run.notes.size(), 6u);
+    // The note of beat 1 is held at the change: the wait for its note-off keeps its target.
+    expectAt(run.notes[2].sample, 24000, "event", 2);
+    expectAt(run.notes[3].sample, 36000, "event", 3);
+    for (size_t n = 4; n < 6; ++n)
+        expectAt(run.notes[n].sample, sampleAfterChange(0.5 * static_cast<double>(n), changedAt, 120, 60),
+                 "event", n);
+}
+
+TEST(StepSequencer, ATempoChangeMadeByANoteOnMovesThatNotesOwnNoteOff) {
+    SequencerRun run({step(60, 1.0)}, false, true);
+    int64_t changedAt = 0;
+    run.sequencer->setOnNoteOn([&](int64_t index, const SequencerStep& played, QuenmoorRoutineContext&) {
+        run.record(true, index, played);
+        if (run.notes.size() != 3) return;
+        changedAt = run.engine->currentTime();
+        run.clock->setBpm(240);
+    });
+    run.playFor(0.95);
+    ASSERT_EQ(run.notes.size(), 6u);
+    expectAt(run.notes[2].sample, 24000, "event", 2);
+    for (size_t n = 3; n < 6; ++n)
+        expectAt(run.notes[n].sample, sampleAfterChange(0.5 * static_cast<double>(n), changedAt, 120, 240),
+                 "event", n);
 }
 
 TEST(StepSequencer, GatesAreClampedToTheStep) {
@@ -221,6 +282,18 @@
     expectAt(ons[0].sample, 24000, "note-on", 0);
 }
 
+TEST(StepSequencer, QuantizedStartFindsTheNextWholeBeatAtAChangedTempo) {
+    SequencerRun run({step(60, 1.0)});
+    EngineTest::render(*run.engine, 225); // beat 0.6
+    run.time->advance(0.3);
+    run.clock->setBpm(60);
+    run.playFor(1.5, true);
+    const auto ons = run.noteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    // The 0.4 beat left until beat 1 passes at one beat per second.
+    expectAt(ons[0].sample, sampleAfterChange(1.0, 225 * 64, 120, 60), "note-on", 0);
+}
+
 TEST(StepSequencer, StartStopAndResetFollowTheTask) {
     SequencerRun run({step(60, 1.0), step(62, 1.0), step(64, 1.0)});
     EXPECT_EQ(run.sequencer->state(), QuenmoorTask::State::idle);
